The command-line tests cover opening a disk image only on the 128, where nothing is typed for it. The Pentagon and the Scorpion, where TR-DOS should be booted from the disk, are not covered. The tests also don't check that drives B to D stay empty, that the expected tape-loading texts can be typed, or that TR-DOS boot keys come with a delay. Please cover these cases. The tests should also reach the ROMs and the model name through the functions core/memory.h offers, not through raw storage, so that they don't depend on how memory is kept.

The disk test opens a blank image through OpenCommandLineFile() on a machine booted as "128". It checks the result, the path in Drive(0), the message about drive A, and finally that AutoTypeBusy() is false. That is the half of the behaviour in which nothing is typed. The contract in frontend/command_line.h also promises that TR-DOS is booted from the disk, and nothing here exercises that half through OpenCommandLineFile(). TrdosBootKeys() is tested on its own, but that shows only which keys would be typed, not that opening a disk queues them.

A concrete case shows the gap. Suppose OpenCommandLineFile() attaches the image on a machine named "Pentagon" but forgets to start the typing. Today the test still passes, because its only boot is "128" and its only statement about the queue is EXPECT_FALSE(AutoTypeBusy()). With the clones covered, the same fault leaves AutoTypeBusy() false where true is expected, and the message names "Pentagon".

To cover the clones I need a machine that carries their name without needing their ROMs. The TR-DOS test already does this: it boots "128" and then overwrites Mode, so the clone's name sits on top of the 128K ROMs. I want the same arrangement for the disk test, so it becomes one small function, BootNamed(), which boots "128", sets the name and returns the result of BootModel(). Calling BootModel("Pentagon") instead would probably depend on ROM files that a test machine may not have, so I keep the existing approach.

The order inside BootNamed() matters. If the name were set before the boot, BootModel("128") would replace it with its own model and the clone would never be seen. The comment in the TR-DOS test explains this for Mode. I keep the explanation and reword it, because the test no longer writes that buffer itself.

The way the tests reach into the machine also needs attention. They copy texts to ROM0 + 0x1000 and ROM1 + 0x1539 and print into Mode with snprintf. core/memory.h describes memory_map as the only exported memory state and offers RomBank() with the RomId numbers for the ROM images, and SetModelName() for the name. Tests that use raw storage break when that storage is rearranged, even though the behaviour they check is unchanged. I therefore use RomBank(kRom0), RomBank(kRom1) and SetModelName() throughout.

The copying appears three times with the same null check and the same strlen, so I fold it into PlantText(), which takes the ROM, the offset and the text. For a row whose rom0_text is "Tape Loader", the present lines write 11 bytes from 0x1000 in ROM 0. PlantText(kRom0, kMenuTextAt, c.rom0_text) writes the same 11 bytes to the same offset, because kMenuTextAt is 0x1000. A null text still writes nothing. kCopyrightAt keeps 0x1539 for ROM 1, so the conditions that the tape rows set up do not change.

The check on the drive is also narrower than the test's name. It compares Drive(0).image_path with the image and does not look at the other three drives. An image attached to both A and B would pass. The drive record uses "none" for no disk, and DrivesReset() empties every drive before the file is opened, so drives 1 to kDriveCount - 1 should still read "none" afterwards. I put both checks in ExpectOnlyInDriveA(), because the 128 and the clones need exactly the same statement.

The clone loop has to start clean on each pass. The image from the pass before would otherwise still sit in drive A, and the keys queued for "Pentagon" would keep AutoTypeBusy() true for "Scorpion" even if nothing had been typed for it. DrivesReset() and AutoTypeReset() therefore run before each boot. After the loop the machine is booted as "48" again, so the clone's name does not outlive the test. That uses EXPECT_EQ rather than ASSERT_EQ, so a failure there still lets the temporary directory be removed.

I deliberately make no claim about messages on the clones. The existing check says that the 128 user is told where the disk went because there is no TR-DOS. It is probably true that a clone shows no such message, but neither that check nor the header says so, and a test should not invent the rule.

Two smaller gaps concern the keys. The TR-DOS test runs its expected texts through ParseKeyText(), while the tape test compares strings only. If both TapeLoadKeys() and a row spelled a brace name wrongly, say {ENTR}, the comparison would succeed although the text cannot be typed. Parsing each row's keys catches that, and passing a string for the reason makes the failure readable. I use a fresh vector for each row so that the check does not depend on whether the parser clears its output.

The other gap is the delay from TrdosBootKeys(). The test passes &boot, starts it at 0 and then ignores it, so a function that never stored a number would pass. I require it to be greater than 0. The header says only that it is the number of frames of booting to wait, as for tapes, so I do not pin an exact number.

@@ -11,8 +11,37 @@
 #include "disk/drives.h"
 #include "support/test_support.h"
 
+namespace {
+
+// Where the texts are planted: the 128K menu's in ROM 0, the copyright line in ROM 1.
+constexpr size_t kMenuTextAt = 0x1000, kCopyrightAt = 0x1539;
+
+// Copies text into a ROM of the booted machine; a null text leaves the ROM as it is.
+void PlantText(RomId rom, size_t offset, const char *text) {
+    // strlen leaves the terminating zero out, so just the letters overwrite the ROM bytes.
+    if (text) memcpy(RomBank(rom) + offset, text, strlen(text));
+}
+
+// Boots the 128K ROMs and only then gives the machine the model's name, so that a clone needs no
+// ROMs of its own here. Returns BootModel's result.
+int BootNamed(const char *model) {
+    const int result = BootModel("128");
+    SetModelName(model);
+    return result;
+}
+
+// Drive A holds the image and the other drives are empty.
+void ExpectOnlyInDriveA(const std::string &image, const char *model) {
+    EXPECT_EQ(std::string(Drive(0).image_path), image) << model;
+    for (int drive = 1; drive < kDriveCount; drive++)
+        EXPECT_STREQ(Drive(drive).image_path, "none") << model << ", drive " << drive;
+}
+
+} // namespace
+
 // For every row the model is booted, the row's texts are copied into the ROM arrays, and
 // TapeLoadKeys() must name both the keys to type and the number it stores through its argument.
+// The keys must also be ones that the key parser can type.
 // The rows differ in model and planted text, so a wrong answer points at one of those two inputs.
 TEST(CommandLine, TheRomDecidesHowATapeIsLoaded) {
     struct Case {
@@ -33,12 +62,14 @@
         // Booting comes before planting: it also puts fresh ROM contents in place of the texts
         // left by the row before.
         ASSERT_EQ(BootModel(c.model), 0) << c.why;
-        // strlen leaves the terminating zero out, so just the letters overwrite the ROM bytes.
-        if (c.rom0_text) memcpy(ROM0 + 0x1000, c.rom0_text, strlen(c.rom0_text));
-        if (c.rom1_text) memcpy(ROM1 + 0x1539, c.rom1_text, strlen(c.rom1_text));
+        PlantText(kRom0, kMenuTextAt, c.rom0_text);
+        PlantText(kRom1, kCopyrightAt, c.rom1_text);
         long boot = 0;
         EXPECT_EQ(TapeLoadKeys(&boot), c.keys) << c.why;
         EXPECT_EQ(boot, c.boot) << c.why;
+        std::vector<KeyChord> chords;
+        std::string error;
+        EXPECT_TRUE(ParseKeyText(c.keys, chords, &error)) << c.why << ": " << error;
     }
     ASSERT_EQ(BootModel("48"), 0); // the planted texts go with a new boot
 }
@@ -59,7 +90,7 @@
     ASSERT_EQ(BootModel("128"), 0);
     UiLog().clear();
     EXPECT_EQ(OpenCommandLineFile(image.c_str()), 0);
-    EXPECT_EQ(std::string(Drive(0).image_path), image);
+    ExpectOnlyInDriveA(image, "128");
     bool told = false;
     // A result of 0 from find means the line starts with the text, so whatever follows it in the
     // message does not matter.
@@ -68,6 +99,17 @@
     EXPECT_TRUE(told) << "the 128K has no TR-DOS: the user is told where the disk went";
     // On the 128 no keys may be waiting: the disk is inserted and nothing is typed for it.
     EXPECT_FALSE(AutoTypeBusy());
+    // The clones have TR-DOS: the same image goes in and the keys that boot it are waiting.
+    for (const char *clone : {"Pentagon", "Scorpion"}) {
+        // Neither the disk nor the keys of the pass before may answer for this one.
+        DrivesReset();
+        AutoTypeReset();
+        ASSERT_EQ(BootNamed(clone), 0) << clone;
+        EXPECT_EQ(OpenCommandLineFile(image.c_str()), 0) << clone;
+        ExpectOnlyInDriveA(image, clone);
+        EXPECT_TRUE(AutoTypeBusy()) << clone;
+    }
+    EXPECT_EQ(BootModel("48"), 0); // the clone's name goes with a new boot
     AutoTypeReset();
     DrivesReset();
     std::filesystem::remove_all(dir);
@@ -83,14 +125,14 @@
          "{DOWN}{ENTER}{PAUSE}{PAUSE}{PAUSE}randomize usr "
          "15616\n{PAUSE}{PAUSE}{PAUSE}{PAUSE}{PAUSE}{PAUSE}r\n"},
     };
-    // Mode is overwritten after the boot, because TrdosBootKeys() is to see the clone's name
+    // BootNamed sets the name after the boot, because TrdosBootKeys() is to see the clone's name
     // together with the ROM contents planted here.
     for (const Case &c : cases) {
-        ASSERT_EQ(BootModel("128"), 0); // OpenSE's ROMs, whatever Mode names
-        snprintf(Mode, sizeof Mode, "%s", c.mode);
-        if (c.rom0_text) memcpy(ROM0 + 0x1000, c.rom0_text, strlen(c.rom0_text));
+        ASSERT_EQ(BootNamed(c.mode), 0) << c.mode;
+        PlantText(kRom0, kMenuTextAt, c.rom0_text);
         long boot = 0;
         EXPECT_EQ(TrdosBootKeys(&boot), c.keys) << c.mode;
+        EXPECT_GT(boot, 0) << c.mode << ": the keys wait until the ROM has booted";
         // The expected text must also be valid for the key parser, so a token such as {PAUSE} that
         // it does not know fails here.
         std::vector<KeyChord> chords;
